When the editor asks for something AI-related after the main view is gone, the request vanishes without a trace. A missing view also makes the AI privacy question answer false, exactly like a refusal by the user. Each AI request that meets a missing main view should leave a diagnostic message saying which request it was and what became of it. Results must stay as they are.

The relay watches the main view through `m_view`, which becomes null when the view is destroyed, while the relay itself lives as long as its QObject parent. In that state `editorview_ai_continue` and `editorview_ai_do` skip the call and return, and `editorview_check_ai_privacy` evaluates `m_view && ...` to false. None of them says anything. The privacy question is the most awkward case, because its own comment admits that a missing view answers the same as a refusal. Someone investigating an AI command that does nothing cannot tell a declined consent from a window that is gone.

I limit the messages to these three AI functions. For them, silence is easily mistaken for a fault in the AI service or for a missing consent, and each carries a key or type that identifies the request. The file's opening comment describes dropping requests as the intended behaviour once the view is gone, so I do not want a warning, which would suggest a programming error. Info level fits: Qt enables it by default for a new logging category, and the category lets someone silence the messages through Qt's logging rules. A bare `qInfo` would offer no such separate switch.

The three messages should read alike, so a small file-local helper writes them from the function name, the key or type, and the outcome. With the view gone, `editorview_ai_do("summary")` returns silently at present. With the helper it still returns without forwarding, but logs `editorview_ai_do without a main view, dropped for "summary"`. Likewise, `editorview_check_ai_privacy("chat", true)` still returns false, and now logs `editorview_check_ai_privacy without a main view, answered false for "chat"`. If the view exists and the user refuses, the result is also false but this message is absent, and that is what separates the two cases.

An empty key is forwarded unchecked while the view lives, and I keep that. Without a view, streaming the `QString` through `QDebug` prints an empty key as a pair of quotes, so the message still shows that nothing was in it. I leave the point, the editor width and `proceed_ai_task` out of the message, since none of them affects the outcome when there is no view. In the privacy function I log first and keep the existing return expression, so the fallback is still decided in one place. The message is also written before any call into the view, so it does not depend on what the view does while asking for consent.

A test should create the relay with a parent that outlives the view, destroy the view, and call the three functions. It should expect one info message per call, with the right function name and key, and false from the privacy question. With a live view, the same calls should reach the view and produce no message from this category. The opening comment also needs a sentence about the messages, because it describes what happens once the view is gone.

@@ -3,10 +3,28 @@
  * lifetime follows its QObject parent and not the main view. Once the main view is gone, requests
  * without a result are dropped. The three that return a bool need a fallback: the empty-list and
  * AI privacy questions answer false, the library visibility question answers true.
+ * The AI requests also log that the view was missing, since their silence would look like a refused
+ * consent or a failed AI service.
  */
 #include "app/wm_main_editor_relay.h"
 
 #include "app/wm_main_view.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(wm_main_editor_relay_log, "wm.main_editor_relay")
+
+// Reports an AI request that found no main view. Info and not warning, because losing the request
+// is the intended outcome then. id is the request's key or type; QDebug quotes it, so an empty one
+// shows as "".
+void log_ai_without_view(const char *request, const QString &id, const char *outcome)
+{
+    qCInfo(wm_main_editor_relay_log) << request << "without a main view," << outcome << "for" << id;
+}
+} // namespace
 
 // The parent deletes the relay; the view is only watched, not owned.
 wm_MainEditorRelay::wm_MainEditorRelay(wm_MainView *view, QObject *parent) : QObject(parent), m_view(view) {}
@@ -123,12 +141,16 @@
 {
     if (m_view)
         m_view->editorview_ai_continue(point, editor_width, ai_key);
+    else
+        log_ai_without_view(__func__, ai_key, "dropped");
 }
 
 bool wm_MainEditorRelay::editorview_check_ai_privacy(const QString &ai_type, bool proceed_ai_task)
 {
     // A missing main view answers false, the same as a refusal, so the caller gets no go-ahead
-    // from a window that is gone.
+    // from a window that is gone. Only the log tells the two apart.
+    if (!m_view)
+        log_ai_without_view(__func__, ai_type, "answered false");
     return m_view && m_view->editorview_check_ai_privacy(ai_type, proceed_ai_task);
 }
 
@@ -137,4 +159,6 @@
     // The key is not checked here; an empty one is forwarded too.
     if (m_view)
         m_view->editorview_ai_do(key);
+    else
+        log_ai_without_view(__func__, key, "dropped");
 }
